The inline editors should show text in the weight of the face they edit. Today a Qt font made from a resolved face is either bold or normal. "Light", "Medium" and "Black" faces come out normal, "Semibold" comes out normal and "SemiBold" comes out fully bold. A face without a full name loses its bold and italic, even when its PostScript name states them. Read the intermediate weights, however they are spelled or spaced after the family name, and use the PostScript name when there is no full name. A family merely called "Blackadder" must not turn black.

In qtFontFor the style comes from names.fullName through three case-sensitive substring tests. "Bold" decides setBold, and "Italic" or "Oblique" decides setItalic. setBold knows two outcomes, so every other weight collapses into one of them. The family passed to QFont is familyName, or postScriptName when the family is empty, so when the family name carries no weight, nothing else tells Qt which cut of the family is meant.

Two consequences follow. A face with family "Open Sans" and full name "Open Sans Light" is requested as normal, so the editor shows heavier text than the light face has. "Open Sans Semibold" has a small b, so the test for "Bold" fails and it is also normal, while "Open Sans SemiBold" passes the test and becomes full bold. The same weight gives two results, depending only on spelling. Separately, FaceNames documents that fullName may be empty. In that case all three searches fail, and a face called "NimbusSans-BoldItalic" is requested as normal and upright although its PostScript name says otherwise.

I replace setBold with setWeight and a small table of weight words. Comparing words needs a common spelling, so I reduce names to lower-case letters and digits. "Semi Bold", "SemiBold" and "-Semibold" then all become "semibold". This also lets a family with spaces, "Nimbus Sans", match the start of a PostScript name without them, "NimbusSans-Bold", which matters once the PostScript name stands in for a missing full name. QFont already names these weights, so I do not need numbers of my own.

The obvious shortcut is to search the whole name for every word, but that is wrong for words such as "black" and "light", which also occur in family names. A face whose family and full name are both "Blackadder ITC" would ask for the heaviest weight and could be drawn with artificial emboldening. So I look for table words only in what follows the family name. If the family is empty, or the name does not begin with it, I fall back to today's rule: "Bold" anywhere in the name means bold, anything else is normal. That fallback also keeps a family such as "Arial Rounded MT Bold" bold, because nothing follows its family name and the old test still finds the word.

Order in the table matters because the first word found wins. "extrabold" and "semibold" must precede "bold", and "extralight" must precede "light". I also put the bold words before the black, light and medium ones. A style that mentions bold together with another weight therefore stays at least DemiBold, as it is on the bold side today. A bare "demi" is enough for "Demi" and "DemiBold" alike, so it needs a single row.

With the present lines, "Open Sans SemiBold" in family "Open Sans" gives QFont::Bold. With the new ones the compact name is "opensanssemibold", the remainder is "semibold", and the result is QFont::DemiBold. For an empty full name, family "Nimbus Sans" and PostScript name "NimbusSans-BoldItalic", the present result is normal and upright. The new remainder is "bolditalic", which gives QFont::Bold, and the slant search finds "Italic" in the PostScript name. "Arial Bold Oblique" in family "Arial" stays bold and italic.

The slant test itself stays case-sensitive and only gains the PostScript name as its source. The size conversion is not involved, since sized still receives the finished font. Signatures stay as they are, so the inline editing code that calls qtFontFor and fieldEditorFont needs no change, but it may now get lighter, intermediate or heavier weights where it used to get normal or bold. If an installed family lacks the requested cut, Qt probably picks the nearest one, which is acceptable here.

A test should pin the three spellings of semibold to QFont::DemiBold, "Light" to QFont::Light and "Extra Light" to QFont::ExtraLight, because the last one depends on table order. It should also check that "Blackadder ITC" stays normal, that a plain "Bold" still equals QFont::Bold, and that a face with only a PostScript name keeps both its weight and its slant.

@@ -2,7 +2,8 @@
  * Turns PDF font names and faces into Qt fonts sized for a given editor widget. Names are resolved
  * through forms::DocumentFont, and the first candidate wins. Each QFont gets its size from one
  * shared conversion, which needs the widget for its logical DPI. The field path falls back step by
- * step to the application font, so it always has a font to return.
+ * step to the application font, so it always has a font to return. Weight and slant are read from
+ * the face's full name, or from its PostScript name when it has no full name.
  */
 #include "editor/EditorFonts.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "forms/DrawingFonts.h"
 #include "forms/WidgetAppearance.h"
@@ -18,6 +21,49 @@
 
 namespace editor {
 namespace {
+
+struct WeightWord {
+  std::string_view word;  // as compact() spells it
+  QFont::Weight weight;
+};
+
+// The first word found decides, so a word stands before any word it contains, and the bold words
+// stand before the others.
+constexpr WeightWord kWeightWords[] = {
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+    {"medium", QFont::Medium},
+};
+
+// Lower-case letters and digits only: "Semi Bold", "SemiBold" and "-Semibold" all give "semibold".
+std::string compact(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The weight named after the family name, so that the family "Blackadder" is not taken for black.
+// Without such a word, "Bold" anywhere in the name means bold.
+QFont::Weight weightOf(const std::string& name, const std::string& familyName) {
+  const std::string whole = compact(name);
+  const std::string family = compact(familyName);
+  if (!family.empty() && whole.starts_with(family)) {
+    const std::string_view style = std::string_view(whole).substr(family.size());
+    for (const WeightWord& entry : kWeightWords)
+      if (style.find(entry.word) != std::string_view::npos) return entry.weight;
+  }
+  return name.find("Bold") != std::string::npos ? QFont::Bold : QFont::Normal;
+}
 
 // At 96 DPI, 16 view units give 16 * 72 / 96 = 12 points. A DPI of zero or less is read as 96.
 double pointSizeOf(double viewUnits, const QWidget& widget) {
@@ -36,11 +82,10 @@
 QFont qtFontFor(const text::Font& font, double viewUnits, const QWidget& widget) {
   const text::FaceNames& names = font.face().names();
   QFont qt(QString::fromStdString(names.familyName.empty() ? names.postScriptName : names.familyName));
-  const std::string& full = names.fullName;
-  // Style is read from the full name, case-sensitively: "Arial Bold Oblique" sets both bold and
-  // italic.
-  qt.setBold(full.find("Bold") != std::string::npos);
-  qt.setItalic(full.find("Italic") != std::string::npos || full.find("Oblique") != std::string::npos);
+  const std::string& styled = names.fullName.empty() ? names.postScriptName : names.fullName;
+  qt.setWeight(weightOf(styled, names.familyName));
+  // The slant is read case-sensitively: "Arial Bold Oblique" is both bold and italic.
+  qt.setItalic(styled.find("Italic") != std::string::npos || styled.find("Oblique") != std::string::npos);
   return sized(qt, viewUnits, widget);
 }
 
